bench_chart prints its two goals beside the measured figures: one hour of history may cost at most 1.2 times 200 points per polling frame, and may add less than 2048 KiB of resident memory. The program still ends with status 0 whatever it measured, so a script or build job cannot notice a regression unless someone reads the output. Please add an optional `--check` argument that says for each goal whether it was met and makes the exit status 1 when one is missed. Memory that could not be read must not pass. Without the argument, report and exit status stay as they are.

The benchmark already knows what good looks like, but it only says so in text. The polling line ends in "goal <= 1.2" and the memory line carries "goal < 2048 KiB", both as literals inside format strings, and main then returns 0 unconditionally. Suppose the medians are 30 us with 200 points and 42 us with one hour kept. The present code prints "ratio 1.40, goal <= 1.2" and exits with 0, exactly as it does for a ratio of 1.05. Whoever wants to guard the goal has to parse the text.

The exit status is the natural signal, but I don't want to change it for everybody. The figures depend on the machine, and a person who runs the benchmark to look at numbers should not get a failing status from it. So the judgement is opt-in through `--check`. Without it, main still returns 0 and the report on stdout keeps its wording. With it, the 30 and 42 us example exits with 1, and a ratio of 1.05 together with 1400 KiB of added memory exits with 0.

The argument handling needs care, because the present line takes argv[1] as the frame count whatever it holds. If `--check` stood there alone, std::atoi would return 0 and std::max would turn that into 50 frames instead of the default 400. That would be a much shorter measurement just when the result is to be judged. I therefore copy the arguments into a vector, take `--check` out of it with std::erase, and read the frame count from the first argument that remains. `--check` alone then gives 400 frames, and both `800 --check` and `--check 800` give 800. Requiring the option to come last would be shorter, but `--check 800` would then run unchecked and look like a pass. Calls without the option get the frame count they get today, including 50 for an argument that is not a number. std::erase on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The limits should exist once. If the check compared against its own 1.2 while the format string kept another, the two could drift apart. I make them the constants kZielVerhaeltnis and kZielKiB and pass them to the printf calls, where "%.1f" and "%ld" give the same "1.2" and "2048" as now. The ratio likewise becomes one variable that is both printed and compared.

The comparisons follow the printed wording: a ratio of exactly 1.2 meets its goal, while exactly 2048 KiB misses the memory goal. The ratio is compared unrounded. A value of 1.204 is therefore printed as 1.20 and still counts as missed. I prefer that to judging a rounded figure, but it can puzzle someone who reads only the report line.

Memory has a trap. ResidentKiB returns -1 when it finds no reading, so two failed readings differ by 0, and 0 is below 2048. A bare comparison would call that a success although nothing was measured. The check therefore also requires both readings to be positive. The report line itself still shows 0 KiB in that case, as it does today.

Each goal gets its own line through a small helper, Ziel, which prints "met" or "MISSED" and hands the result back. I evaluate both goals before combining them, because chaining the calls with && would skip the memory line whenever the ratio had already failed. The lines go to stderr, so stdout carries the same report with and without the option. They come after the whole report, and a missed goal does not hide any of the other figures.

A test of the benchmark should not pin timings. What it can pin down is that a run without `--check` exits with 0, that a run with it writes two goal lines to stderr, and that the status is 1 exactly when one of those lines says MISSED. The argument order is worth covering too, since `--check 800` and `800 --check` must behave alike. The opening comment also has to describe the option, as that is where the program's usage is written down.

@@ -1,7 +1,10 @@
 // Benchmark: the strip chart of the main window in the Qt view (platform QT_QPA_PLATFORM, offscreen
 // when unset), without the program and the bus.
 //
-//   bench_chart [FRAMES]        frames per measurement, default 400
+//   bench_chart [FRAMES] [--check]        frames per measurement, default 400
+//
+// --check: after the report, one line per goal on stderr (met or missed), and exit status 1 when a
+// goal is missed, 0 otherwise. Memory that could not be read counts as missed.
 //
 // 1. One frame of polling as the window paints it: a new point on the chart and a new actual value
 //    in the ISTWERT field, the frame, Qt's paint and flush; CPU time per frame. With 200 points kept
@@ -36,6 +39,17 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The goals, as the report names them and --check judges them.
+constexpr double kZielVerhaeltnis = 1.2;  // at most: polling frame with one hour kept / with 200 points
+constexpr long kZielKiB = 2048;           // less than: resident memory one hour of history adds
+
+// Says on stderr whether a goal was met; returns `erreicht`.
+bool Ziel(const char *was, bool erreicht)
+{
+    std::fprintf(stderr, "goal %s: %s\n", erreicht ? "met" : "MISSED", was);
+    return erreicht;
 }
 
 int g_panel = 0;
@@ -86,7 +100,9 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 400;
+    std::vector<std::string> argumente(argv + 1, argv + argc);
+    const bool pruefen = std::erase(argumente, "--check") > 0;
+    const int frames = argumente.empty() ? 400 : std::max(50, std::atoi(argumente[0].c_str()));
     UseQtView();
     InitUserInterface(argc, argv);
     TLX1Steuerung_PanelDateiRegistrieren();
@@ -113,9 +129,10 @@
         if (block > 0)
             kurz.push_back(k), lang.push_back(l);
     }
+    const double verhaeltnis = bench::Median(lang) / bench::Median(kurz);
     std::printf("polling frame (point, ISTWERT, paint), 20 s span: %.1f us with 200 points kept, %.1f us with one "
-                "hour kept (ratio %.2f, goal <= 1.2)\n",
-                bench::Median(kurz) * 1e6, bench::Median(lang) * 1e6, bench::Median(lang) / bench::Median(kurz));
+                "hour kept (ratio %.2f, goal <= %.1f)\n",
+                bench::Median(kurz) * 1e6, bench::Median(lang) * 1e6, verhaeltnis, kZielVerhaeltnis);
 
     std::printf("  of it: the chart's point alone %.1f us, the ISTWERT field alone %.1f us, neither %.1f us\n",
                 Frames(frames / 2, true, false) * 1e6, Frames(frames / 2, false, true) * 1e6,
@@ -129,8 +146,16 @@
         std::printf("span %5d points: polling frame %.1f us, whole chart repainted %.1f us\n", punkte, f * 1e6,
                     g * 1e6);
     }
-    std::printf("memory: one hour of history (%d points, two traces) adds %ld KiB resident (goal < 2048 KiB; "
+    std::printf("memory: one hour of history (%d points, two traces) adds %ld KiB resident (goal < %ld KiB; "
                 "its ring is %zu KiB)\n",
-                kChartHistory, nachher - vorher, sizeof(ChartPoint) * kChartHistory / 1024);
-    return 0;
+                kChartHistory, nachher - vorher, kZielKiB, sizeof(ChartPoint) * kChartHistory / 1024);
+    if (!pruefen)
+        return 0;
+
+    // Both goals are judged before they are combined, so each gets its line. ResidentKiB gives -1
+    // without a reading; the difference of two such would pass for no growth at all.
+    const bool zeit = Ziel("polling frame with one hour kept against 200 points", verhaeltnis <= kZielVerhaeltnis);
+    const bool speicher = Ziel("resident memory of one hour of history",
+                               vorher > 0 && nachher > 0 && nachher - vorher < kZielKiB);
+    return zeit && speicher ? 0 : 1;
 }
